Clicking a bar-type label should step through codes that tell the bar types apart. Today, if a type in the connection description has a blank code, a click can leave the label blank. If two types share a code, the clicks go back to the earlier one and may never reach the types after the repeat. Reading the labels also lets a blank caption give a bar the first type whose code is empty, although nobody chose it. Clicks should pass over blank and repeated codes, the caption should stay when no type has a usable code, and a blank caption should choose no type.

NextTypeCaption looks for the caption among the codes of types 1 to `types - 1` and returns the code of the type right after the first match. When nothing matches, it returns the code of type 1. It takes for granted that every type has a code and that no two codes are equal. As far as I can tell the codes come straight from the suite's description of the connection, so neither assumption is guaranteed.

Take three types with the codes "CO", an empty string and "TR". From "CO" the present lines return the empty string, and only a second click reaches "TR". With the new lines the search starts after type 1, passes over type 2 because its code is blank, and returns "TR" at once. From "TR" it wraps round to "CO", as it does now.

Repeated codes are worse, because the caption is the only record of where the cycle stands. With "CO", "TR", "CO", "PU", the present lines go from "CO" to "TR" and from "TR" to the third type's "CO". That caption then matches type 1 again, so the next click gives "TR" and "PU" is out of reach. With the new lines, "TR" matches type 2, type 3 is refused because type 1 already has its code, and the result is "PU". The click after that returns to "CO".

ReadTypesFromLabels has the matching weakness. It compares the first two characters of each code with the whole caption, so an empty caption equals an empty code. Suppose type 2 has an empty code and a bar of type 3 has an empty caption: the bar silently becomes type 2. A schema label that is not drawn probably has an empty caption, so this could affect bars the user never touched. I skip blank captions before the codes are compared, and the bar in this example stays type 3.

I considered offering only those types that ReadTypesFromLabels would read back from their full code, which would tie the two functions together. However, the reader compares just two characters, so a longer code would stop being offered at all, and that goes beyond this need. I also considered storing a type number for each label, but the callers hand over captions, and the click handler simply assigns the returned string to `label.caption`. Passing over codes that carry no information keeps both signatures as they are.

The test for a repeat compares whole codes with those of earlier types, so the first type with a code is the one that is offered. This agrees with the reader, which also takes the first match. The test for blankness counts spaces and tabs as blank, since a label showing only those tells the user no more than an empty one. It lives in a small helper that both functions use, so they cannot disagree about what blank means.

The cycle has a few boundaries to respect. An unknown caption leaves `current` at 0, so the search begins at type 1. The search takes at most `types` steps, so it can come back to the current type when that is the only one worth offering. With no types the loop does not run and the caption is returned unchanged, and the same now happens when every code is blank. When there are more than `kTypeLabels` base bars, every bar is still set to type 1 first, so there a blank caption leaves type 1 and not the earlier type.

Tests should pin down both code lists above, including the wrap back to "CO", and a list in which every code is blank. For the reader, I would check that a type 3 bar with an empty caption keeps its type while type 2 has an empty code, and that a filled caption beside it still takes effect. Lists of distinct codes that are not blank should cycle exactly as before, because the first step after the current type is then always accepted.

@@ -48,6 +48,11 @@
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e6)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Nothing to read in it: empty, or blanks and tabs only.
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // One run of the automatic typing: the base bars' directions and which bars it has typed.
@@ -185,6 +190,18 @@
 
 int TypeCount(const ConnectionInput &input) {
     return std::clamp(input.barTypeCount, 0, kMaxBarTypes);
+}
+
+// Whether a click on a label can offer type t: its code is not blank, and no earlier type has
+// the same code, since the caption would then stand for that one.
+bool OfferedByClick(const ConnectionInput &input, int t) {
+    const std::string &code = BarTypeCode(input, t);
+    if (IsBlank(code))
+        return false;
+    for (int earlier = 1; earlier < t; ++earlier)
+        if (BarTypeCode(input, earlier) == code)
+            return false;
+    return true;
 }
 
 // A base bar's direction and one of the record's agree, exactly or within the tolerance the
@@ -255,22 +272,32 @@
     const int count = BaseBarsInTable(state);
     if (count > kTypeLabels)
         std::fill_n(state.baseBarTypes.begin(), count, std::int16_t{1});
-    for (int k = 0; k < std::min(count, kTypeLabels); ++k)
+    for (int k = 0; k < std::min(count, kTypeLabels); ++k) {
+        // A blank caption chooses no type, not even one whose code is blank.
+        if (IsBlank(captions[k + 1]))
+            continue;
         for (int t = 1; t <= TypeCount(input); ++t)
             if (BarTypeCode(input, t).substr(0, 2) == captions[k + 1]) {
                 state.baseBarTypes[k] = static_cast<std::int16_t>(t);
                 break;
             }
+    }
 }
 
 std::string NextTypeCaption(const std::string &caption, const ConnectionInput &input) {
     const int types = TypeCount(input);
-    if (types == 0)
-        return caption;
-    for (int t = 1; t < types; ++t)
+    int current = 0; // the first type with this caption, 0 when it is unknown
+    for (int t = 1; t <= types && current == 0; ++t)
         if (BarTypeCode(input, t) == caption)
-            return BarTypeCode(input, t + 1);
-    return BarTypeCode(input, 1);
+            current = t;
+    // The types after the current one, then round again from the first; blank and repeated
+    // codes are passed over. With none to offer the caption stays.
+    for (int step = 0; step < types; ++step) {
+        const int t = (current + step) % types + 1;
+        if (OfferedByClick(input, t))
+            return BarTypeCode(input, t);
+    }
+    return caption;
 }
 
 TypeBarLists ClassifyAnalogousBars(const StructureModel &model, ConnectionState &state,
